The bad-description tests try only one unfinished text form, which stops after the version lines before any component begins. Please also cover forms that stop within or right after a component section. Check too that a form file that fails to translate leaves nothing in the text form cache, so that a corrected file is sent translated on the next request. Otherwise one damaged file could spoil that form until a restart.

The present check for an unfinished text passes "{\r\nVersion\r\n0.80\r\n" and expects EListError. That input opens a block, gives a version and ends, so no component section is ever opened. The other bad input has a complete layout and fails only because the class TFancy is unknown. Between them lies the more likely kind of damage: a form with a known class whose text breaks off while a component is being read. The declared contract of TranslateTextFormDescription covers this, since it promises EListError when the text ends before its sections do, but these checks never reach it.

I want three stopping points, because each one leaves the reader expecting something different. With a Te3_ClientForm section as the common start, the text can end right after the property name Caption, where a value is due. It can end after the value "x", where another property or "]" is due. It can also end after "]", where the block itself is still open. All three should give EListError. A loop over the remaining piece keeps the shared start in one place, and streaming that piece into the assertion shows which ending failed.

The second gap concerns what a failure leaves behind. The Broken request shows that IGetFile answers "snil" and logs the error, but nothing there looks at TextFormCache. The cache keeps the first text stored under a key and is not refreshed while the program runs. If a failed translation ever stored "snil" or a partial text, replacing the file would not help until a restart. I therefore want a separate test that requests a bad file, expects "snil" and expects a cache count of 0. It does this for a text cut off after Caption and for a complete text with the class TFancy, as these fail for different reasons.

The same test then writes the good FormAbout fixture under the same file name and asks again. The answer should equal the German fixture, and the count should become 1. Checking the count alone would prove that nothing is stored, but the second request pins down what a user notices, namely that the corrected form arrives. Reusing the file name matters, because the cache key contains the path, and a new name would pass even with a spoiled entry. The German result also relies on the keys coming from the form's Name value rather than the file name, which the direct translation calls already suggest.

For the text ending in "Caption\r\n", the present checks say nothing; the new ones expect EListError from a direct call and "snil" with an empty cache through IGetFile. I keep the log check where it is, on the Broken request with its full message, because the wording of an EListError message is not something these tests should fix. The program itself probably behaves this way already, so only the tests need to change.

@@ -161,10 +161,35 @@
   EXPECT_THROW(TranslateTextFormDescription(*user_, unknown), EClassNotFound);
   // A text that stops before its section closes throws EListError.
   EXPECT_THROW(TranslateTextFormDescription(*user_, "{\r\nVersion\r\n0.80\r\n"), EListError);
+  // The same holds once a component of a known class has begun: the text may stop after a property
+  // name, after its value, or after the component's "]" while the block is still open.
+  const std::string begun =
+      "{\r\n[\r\nClassName\r\nTe3_ClientForm\r\nParent\r\nsnil\r\nName\r\nF\r\nCaption\r\n";
+  for (const char* rest : {"", "x\r\n", "x\r\n]\r\n"}) {
+    EXPECT_THROW(TranslateTextFormDescription(*user_, begun + rest), EListError) << "rest: " << rest;
+  }
   dir_.Write("config/tfm/Broken.tfm", unknown);
   // IGetFile does not pass the exception on. It logs it to the extended log and answers "snil".
   EXPECT_EQ(user_->IGetFile("Broken", "FORM", ""), "snil");
   EXPECT_NE(ExtendedLog().find("Error in TServerUser.IGetFile : Class TFancy not found"), std::string::npos);
+}
+
+TEST_F(FormDescriptionTest, BadFormFileIsNotCached) {
+  // One file stops after a property name, the other is complete but has an unknown class.
+  const std::string cut =
+      "{\r\n[\r\nClassName\r\nTe3_ClientForm\r\nParent\r\nsnil\r\nName\r\nFormAbout\r\nCaption\r\n";
+  const std::string unknown =
+      "{\r\n[\r\nClassName\r\nTFancy\r\nParent\r\nsnil\r\nName\r\nF\r\n]\r\n}\r\n;\r\n{\r\n}\r\n;\r\n{\r\n}\r\n";
+  for (const std::string& bad : {cut, unknown}) {
+    dir_.Write("config/tfm/Damaged.tfm", bad);
+    EXPECT_EQ(user_->IGetFile("Damaged", "FORM", ""), "snil") << bad;
+    EXPECT_EQ(TextFormCache().Count(), 0) << bad;
+  }
+  // The cache is never refreshed, so an entry left by a failure would hide the corrected file. The
+  // file name stays the same because the cache key contains the path.
+  dir_.Write("config/tfm/Damaged.tfm", Fixture("FormAbout.tfm"));
+  EXPECT_EQ(user_->IGetFile("Damaged", "FORM", ""), Fixture("FormAbout.de.tfm"));
+  EXPECT_EQ(TextFormCache().Count(), 1);
 }
 
 TEST_F(FormDescriptionTest, ItemLists) {
